When the NATS test cluster fails to form, the exception holds the servers' logs joined end to end, with nothing to show where one server's log starts. It also does not say how the three attempts ended. The message should give, for each attempt, every server's client port and whether it had exited or was still running, and should name the server above each log.

The constructor tries `_start` up to three times. After a failure it clears `_servers` and `_client_ports`, and on the third failure it throws "the NATS cluster did not form:" followed by whatever `_log` returns for each index, appended to one string. Two facts are lost on the way. `_start` returns false both when a server exited and when the cluster did not form in time, and the message does not say which of the two happened. The logs also run into each other, so a reader has to guess which server wrote a given line.

The facts I need still exist right after `_start` returns false: `_client_ports` holds the ports of that attempt, and each `ChildProcess` can answer `running()`. They are gone once the two `clear()` calls have run, so the state has to be recorded before them. Doing this in the constructor leaves `_start` with its plain bool result and needs no new member, since a local string can collect one line per attempt. The wording goes into a helper in the unnamed namespace, `attempt_summary`, which keeps the retry loop short. I considered reporting only the last attempt, but the ports change between attempts, and a port collision in the first one followed by two timeouts is a different story from three identical exits.

Take three servers with client ports 41000, 41003 and 41006, where n1 exits during the first attempt. Today that attempt leaves no line of its own in the exception. With the change the message carries "attempt 1: n0 on client port 41000 still running, n1 on client port 41003 exited, n2 on client port 41006 still running". If the logs of n0 and n1 are "a\n" and "b\n", they appear today as "a\nb\n"; afterwards each follows its own heading, "--- log of n0 ---" and then "--- log of n1 ---".

A log can be empty or stop in the middle of a line, because the servers are stopped before their logs are read. I therefore add a newline whenever the collected text does not already end in one, so the next heading always starts on its own line. Calling `back()` there is safe, as the heading has just been appended and the string cannot be empty. The opening words of the exception stay as they are, and so does its type, so code that matches on either keeps working. The logs are still read before `remove_all` deletes the directory, and a cluster that forms returns before any of this runs.

A test could probably put a stand-in `nats-server` script first on PATH that writes a line to stderr and exits at once. It should pin down that the exception contains "attempt 1:", "attempt 3:" and a heading for every server. It should expect at least one "exited" per attempt but not demand it of all servers, because one exit is enough to fail an attempt and another process may still be running when the state is recorded.

@@ -42,6 +42,19 @@
   return {};
 }
 
+// One line on a failed attempt: every server's client port and whether it had exited. An exit
+// points to a port that was taken or a configuration that was refused; servers that all still run
+// did not form the cluster in time.
+std::string attempt_summary(int attempt, const std::vector<unsigned short>& client_ports,
+                            const std::vector<std::unique_ptr<ChildProcess>>& servers) {
+  std::string summary = "attempt " + std::to_string(attempt) + ":";
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    summary += (i == 0 ? " n" : ", n") + std::to_string(i) + " on client port " +
+               std::to_string(client_ports[i]) + (servers[i]->running() ? " still running" : " exited");
+  }
+  return summary + "\n";
+}
+
 }  // namespace
 
 bool NatsCluster::installed() { return !nats_server_path().empty(); }
@@ -51,19 +64,27 @@
   if (::mkdtemp(path) == nullptr) throw std::runtime_error("cannot create the NATS servers' directory");
   _directory = path;
   // A port found free may be taken by another process before the server binds it: start again.
+  std::string attempts;
   for (int attempt = 1;; ++attempt) {
     if (_start(servers)) return;
+    // Recorded before the servers are stopped below, while it still shows which of them had exited
+    // on their own.
+    attempts += attempt_summary(attempt, _client_ports, _servers);
     // Destroying the ChildProcess objects stops this attempt's servers before the next one reuses
     // their configuration, log and store names.
     _servers.clear();
     _client_ports.clear();
     if (attempt == 3) {
       std::string logs;
-      for (int i = 0; i < servers; ++i) logs += _log(i);
+      for (int i = 0; i < servers; ++i) {
+        logs += "--- log of n" + std::to_string(i) + " ---\n" + _log(i);
+        // A stopped server may leave its last line unfinished; the next heading needs its own.
+        if (logs.back() != '\n') logs += '\n';
+      }
       // The logs are read before this removes them. The destructor does not run when the
       // constructor throws, so the directory has to go here.
       fs::remove_all(_directory);
-      throw std::runtime_error("the NATS cluster did not form:\n" + logs);
+      throw std::runtime_error("the NATS cluster did not form:\n" + attempts + logs);
     }
   }
 }
